A program given by bare name, such as `ldd`, runs only if it lies in the current directory; otherwise the child ends with 127. Tests should be able to name an installed program without knowing its directory or going through a shell. Whatever starts today must start unchanged.

At present `spawn` passes `args[0]` straight to `execve`, which consults no `PATH`. The comment above the function accordingly demands that `argv[0]` be a path. A test that wants an installed tool has to know its directory or start a shell to find it. One caller does the latter, running `/bin/sh -c` with `exec ldd "$0"` just to reach `ldd`. If a test passes `{"ldd", path}` itself and the current directory holds no `ldd`, `execve("ldd", ...)` fails and the child exits with 127.

The obvious shortcut is `execvp`, but POSIX does not list it as async-signal-safe, and `spawn` promises that the child only calls such functions after `fork`. I therefore want to build the candidate paths before `fork` and let the child call `execve` on them in turn. A successful `execve` never returns, so the loop ends at the first candidate that can run, and `_exit(127)` still follows when none can. Checking candidates with `access` beforehand would be weaker, because a directory can pass an `X_OK` check, whereas `execve` simply refuses it and the next candidate gets its turn.

The name as given stays the first candidate. That differs from a shell, but it keeps a program in the current directory running as it does now, so the search only matters where the first `execve` fails. With `PATH` set to `/usr/bin:/bin`, `ldd` yields `ldd`, `/usr/bin/ldd` and `/bin/ldd`, while `/bin/sh` contains a slash and yields only itself. An empty `PATH` entry means the current directory, which has already been tried, so it can be skipped. The program still receives `ldd` as its `argv[0]`, since `args` does not change.

The `PATH` searched is that of the test process, not one supplied through `options.env`; the comment should say so. A test should run `{"sh", "-c", "exit 3"}` and expect status 3, and check that a bare name found nowhere still gives 127. It should also check that a missing path containing a slash gives 127.

@@ -54,14 +54,33 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// In the child this never returns: execve takes over or it exits with 127. argv must not be empty,
-// and argv[0] must be a path, since execve searches no PATH. The argument and environment arrays
-// borrow the callers' strings.
+// The paths to try for a program, in order. The name as given comes first; one without a slash is
+// then looked up in this process's PATH, whatever PATH the child is given. An empty entry there
+// means the current directory, which the name itself has covered.
+static std::vector<std::string> program_paths(const std::string& name)
+{
+    std::vector<std::string> paths = {name};
+    const char* dirs = getenv("PATH");
+    if (dirs == nullptr || name.find('/') != std::string::npos)
+        return paths;
+    while (*dirs != '\0') {
+        const std::string dir(dirs, strcspn(dirs, ":"));
+        if (!dir.empty())
+            paths.push_back(dir + "/" + name);
+        dirs += dir.size() + (dirs[dir.size()] == ':' ? 1 : 0);
+    }
+    return paths;
+}
+
+// In the child this never returns: execve takes over or it exits with 127. argv must not be empty;
+// argv[0] is a path or a name to search for. The argument and environment arrays borrow the
+// callers' strings.
 static pid_t spawn(const std::vector<std::string>& argv, const run_options& options,
                    int in_fd, int out_fd, int err_fd)
 {
     // Everything the child needs is built before fork, so that the child
     // only calls async-signal-safe functions.
+    const std::vector<std::string> programs = program_paths(argv[0]);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -107,7 +126,9 @@
             close(static_cast<int>(fd));
         if (!set_limit(RLIMIT_NOFILE, options.open_files))
             _exit(127);
-        execve(args[0], args.data(), envp.data());
+        // execve returns only when it fails, and then the next path gets its turn.
+        for (const std::string& program : programs)
+            execve(program.c_str(), args.data(), envp.data());
         _exit(127);
     }
     return pid;
